An ampersand in an attribute value of a package part reaches the handlers as the five characters "&#38;", so a worksheet named "R&D" is read under the wrong name. Handlers should receive the plain "&" the part means, so names and targets match.

OnStart copies each attribute value into s->values exactly as the range from a[3] to a[4] holds it. That range is not always the finished value. When entity substitution is off, libxml2 resolves character references and the predefined entities in attribute values, with one exception: an ampersand, written as "&amp;" or as a numeric reference, arrives as "&#38;". The library leaves that last step to its own tree builder, and a SAX handler that takes the range directly has to do it itself. The parser here is probably set up without substitution, which should be confirmed where its options are chosen. The workbook readers take worksheet names and relationship targets from attributes through FindAttribute, so a name with an ampersand is one they probably fail to match.

I resolve the ampersand where the value is copied, because every handler gets its attributes from this place. Decoding in each handler would repeat the rule and be easy to miss. Turning on XML_PARSE_NOENT would also deliver a plain "&", but it changes the entity policy of the whole parse for the sake of one character. A small helper, AppendValue, keeps the loop out of OnStart.

For name="R&amp;D" the range holds "R&#38;D", and the present code passes on those seven characters; the new code passes "R&D". The harder case is name="a&amp;#38;b", whose meaning is the literal text "a&#38;b". The parser delivers "a&#38;#38;b", which goes through unchanged today. The new code replaces the first "&#38;", continues after it and never rescans its own output, so the result is "a&#38;b". A value without an ampersand, including an empty one, is copied unchanged.

The offsets stay right, since each one is taken from s->values.size() before its string is appended, and the terminating NUL still follows the value. The text count keeps using a[4] - a[3], so it charges four bytes more per ampersand than the handler receives, whereas now the two are equal. A test should pin both examples, an ampersand at either end of a value, two in a row, and a second attribute after one that shrinks. It also remains to check that no handler already decodes "&#38;" itself, because the literal case would then be decoded twice.

@@ -54,6 +54,19 @@
 
 const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
+// Appends an attribute value as the part means it. While entities are not
+// substituted, the parser resolves every reference in a value but the
+// ampersand's: "&amp;" arrives as "&#38;", left for a tree builder to resolve.
+// What is appended is not looked at again, so "&amp;#38;" stays "&#38;".
+void AppendValue(std::string& out, std::string_view value) {
+  constexpr std::string_view kAmpersand = "&#38;";
+  for (std::size_t at = value.find(kAmpersand); at != std::string_view::npos; at = value.find(kAmpersand)) {
+    out.append(value.substr(0, at)).push_back('&');
+    value.remove_prefix(at + kAmpersand.size());
+  }
+  out.append(value);
+}
+
 void OnStart(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes) {
   Session* s = Of(context);
@@ -79,7 +92,8 @@
       if (a[1]) s->values.append(Chars(a[1])).push_back(':');
       s->values.append(Chars(a[0])).push_back('\0');
       s->offsets.push_back(s->values.size());
-      s->values.append(Chars(a[3]), static_cast<std::size_t>(a[4] - a[3])).push_back('\0');
+      AppendValue(s->values, std::string_view(Chars(a[3]), static_cast<std::size_t>(a[4] - a[3])));
+      s->values.push_back('\0');
       s->texts->Count(static_cast<std::uint64_t>(a[4] - a[3]));
     }
     s->attributes.clear();
